The tests for the weekly summary look at the week almost entirely from one Thursday afternoon. The only summary computed for another moment is the New Year one, and that test bypasses the shared helper. Nothing pins how the figures behave in the first or last minutes of a week, when a planned sport day turns into a missed one, or what happens around a clock change. The checks on the week's range compare just its length and both ends. Please cover these moments, so that a mistake at a day or week boundary fails a test. Existing checks must stay as strict.

The function under test takes the current moment as its first argument, and its result describes the Monday-to-Sunday week that contains that moment. The moment is therefore a real input, and the mistakes it invites sit at midnight, at the change from Sunday to Monday, and on days that are not 24 hours long. The present helper `compute` hides that input. It always passes `thursday`, so each test that uses it sees the week from the same afternoon.

The comment above `compute` even says so: a test that needs another day has to call `WeekStats::compute` itself. The New Year test does that, and pays for it by building a `QMap` by hand and repeating the empty routines, the empty tasks, the default settings and the calendar. That cost discourages further tests of this kind, which is probably why there are so few of them.

I want a second helper, `computeAt`, which takes the moment first and then the same arguments with the same defaults. `compute` keeps its signature and forwards to `computeAt` with `thursday`, so the tests that call it need no change and get the same result as before. The alternative is an optional moment at the end of `compute`, but then a test that cares about time alone has to spell out routines, tasks and settings first.

The helper takes a `QDateTime` and not a clock text. `thursday` is already a `QDateTime`, so `compute` can pass it on directly, and the tests with a table convert their text with `at(berlin, moment)`. That keeps the zone in the test where a reader can see it, and `computeAt` still fixes the calendar to `berlin`.

The range test has a gap of its own. It checks that `weekKeys` returns seven keys and that the first and last are right, but it ignores the five in between. A result of 2, 3, 3, 5, 6, 7 and 8 March passes today, although Tuesday appears twice and Wednesday is missing. With a comparison of each key against Monday plus its offset, the same result fails at offset 2, where 4 March is expected.

The existing rows of that table use zones ahead of UTC but no clock change, so I add two for Berlin. On 25 October 2026 the clocks go back, and 23:30 is 24.5 hours after that day's midnight. Code that counts in blocks of 24 hours, or keeps the summer offset, takes this moment for Monday. The right answer is the week from 19 to 25 October.

The other clock change needs a different moment. Late on the short Sunday in March a wrong offset does little harm, because 23:30 merely becomes 22:30 on the same day. At 00:00 on Monday 30 March, however, the winter offset gives 23:00 on Sunday, and the whole result slips back by a week. So I use that Monday, with a range from 30 March to 5 April.

The New Year test has a good structure that deserves more than one date. Relative to its Monday, its five records lie at offsets -1, 0, 2, 6 and 7: the two just outside the week and three inside. I turn it into a table with the Monday as a column and build the records from these offsets. For Monday 29 December 2025 they give 28, 29 and 31 December and 4 and 5 January, exactly the days listed by hand today.

Its expectations therefore stay 300 screen minutes, three sport days and the Monday as the first key, and I add a check of the last day as a whole. That entry must carry the Sunday's key, 100 screen minutes and no life minutes, since the records hold no categories. The two clock-change weeks run through the same checks. As the test is no longer about New Year alone, it gets a new name, and New Year becomes its first row.

Missed sport is where the moment matters most, because a day can be missed only once it is over. I plan sport on a single weekday and leave it undone. For Wednesday 4 March, 23:59 on that day must give an empty `sportMissed`, and 00:00 on Thursday must give a list with just 2026-03-04. Today no test can tell a comparison by local day from one by elapsed hours or by UTC day, since the fixed Thursday at 15:00 is well past midnight by any of these measures.

I add the ends of the week to that table. Sport planned for Monday is missed from 00:00 on Tuesday, while sport planned for Sunday is not missed at 23:59 on Sunday, because that day is still running. The Sunday row also uses weekday 1, where confusing Sunday = 1 with Monday = 1 would report a miss. Each row expects at most one missed day, so I make no assumption about how several of them are ordered.

The same table can check the tips at little cost. The calm week triggers no conditional tip, as the comment at the top of the file says, so the expected list holds the two fixed tips, preceded by the sport tip when there is a miss. This ties the tip to the same midnight as the list. If the two ever used different definitions of today, one of the checks would fail.

Two properties of the week as a whole remain. Without routines or tasks, the summary should be the same at 00:00 on Monday as at 23:59 on Sunday. I expect this because days that are still ahead count in the New Year case, where 4 January is included on 1 January. I compare the complete `WeekStats` with the Thursday result and also check a few absolute sums, so that two equally wrong results cannot agree unnoticed. One minute outside either end, the summary must instead equal that of an empty history. This catches a leak in any field and not just in the screen minutes.

I leave out the suggested day for a postponed task, because I would have to confirm first how it should treat days that are already past. Everything else here follows from what the header of `WeekStats` promises and from the existing expectations, so I expect the cases to hold with the program as it is. The comments at the top of the file and above the helper describe a single wrapper with a fixed day, and both have to be corrected along with the code.

@@ -1,9 +1,10 @@
 /*
  * Checks the summary of one week: its Monday to Sunday range, the sums per day and week, missed
  * sport, tasks that keep being postponed, and the tips drawn from them. The helpers describe days
- * as offsets from a fixed Monday and tasks by how often they were postponed, and a short wrapper
- * passes them on with a fixed Thursday as today. Many cases start from a calm week that triggers
- * no conditional tip and then change one value, so that a new tip can be traced to that change.
+ * as offsets from a fixed Monday and tasks by how often they were postponed. Two short wrappers
+ * pass them on, one with a moment of the test's choice and one with a fixed Thursday as today.
+ * Many cases start from a calm week that triggers no conditional tip and then change one value, so
+ * that a new tip can be traced to that change.
  */
 #include "LocalTime.h"
 #include "weekly/WeekStats.h"
@@ -84,12 +85,18 @@
     return t;
 }
 
-// Fixes today and the calendar. A test that needs another day has to call WeekStats::compute
-// itself, as the one about New Year does.
+// Fixes the calendar only, for the tests in which the moment itself matters.
+WeekStats computeAt(const QDateTime &now, const QList<DayRecord> &records, const QList<Routine> &routines = {},
+    const QList<OpenTask> &tasks = {}, const DaySettings &settings = DaySettings())
+{
+    return WeekStats::compute(now, historyOf(records), routines, tasks, settings, berlin);
+}
+
+// Fixes today as well, for the tests that need no particular day.
 WeekStats compute(const QList<DayRecord> &records, const QList<Routine> &routines = {},
     const QList<OpenTask> &tasks = {}, const DaySettings &settings = DaySettings())
 {
-    return WeekStats::compute(thursday, historyOf(records), routines, tasks, settings, berlin);
+    return computeAt(thursday, records, routines, tasks, settings);
 }
 
 } // namespace
@@ -119,6 +126,12 @@
         // March. Taking the UTC day would return the week before.
         QTest::newRow("local day, not UTC")
             << "Australia/Lord_Howe"_ba << u"2026-03-09 06:00"_s << u"2026-03-09"_s << u"2026-03-15"_s;
+        // This Sunday has 25 hours, so 23:30 is more than 24 hours after its midnight.
+        QTest::newRow("late on the Sunday the clocks go back")
+            << "Europe/Berlin"_ba << u"2026-10-25 23:30"_s << u"2026-10-19"_s << u"2026-10-25"_s;
+        // With the winter offset of the day before, this midnight would still be Sunday, 23:00.
+        QTest::newRow("the midnight after the clocks went forward")
+            << "Europe/Berlin"_ba << u"2026-03-30 00:00"_s << u"2026-03-30"_s << u"2026-04-05"_s;
     }
     void shouldRunMondayToSunday()
     {
@@ -133,28 +146,42 @@
         QCOMPARE(keys.size(), 7);
         QCOMPARE(keys.first(), monday);
         QCOMPARE(keys.last(), sunday);
+        // The two ends alone would not show a day that is skipped or repeated in between.
+        const QDate first = QDate::fromString(monday, Qt::ISODate);
+        for (int offset = 0; offset < 7; ++offset)
+            QCOMPARE(keys[offset], first.addDays(offset).toString(Qt::ISODate));
     }
 
     // The first and last of the five days lie just outside the week, so three remain: 3 x 100 =
-    // 300 minutes. 4 January counts although it is later than the given moment.
-    void shouldCountAcrossNewYear()
-    {
-        const QDateTime newYear = at(berlin, u"2026-01-01 10:00"_s);
-        QMap<QString, DayRecord> history;
-        for (const QString &day :
-            { u"2025-12-28"_s, u"2025-12-29"_s, u"2025-12-31"_s, u"2026-01-04"_s, u"2026-01-05"_s }) {
+    // 300 minutes. At New Year, 4 January counts although it is later than the given moment.
+    void shouldCountOnlyDaysOfTheWeek_data()
+    {
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<QString>("monday");
+        QTest::newRow("across the new year") << u"2026-01-01 10:00"_s << u"2025-12-29"_s;
+        QTest::newRow("late on the Sunday the clocks go back") << u"2026-10-25 23:30"_s << u"2026-10-19"_s;
+        QTest::newRow("the midnight after the clocks went forward") << u"2026-03-30 00:00"_s << u"2026-03-30"_s;
+    }
+    void shouldCountOnlyDaysOfTheWeek()
+    {
+        QFETCH(QString, moment);
+        QFETCH(QString, monday);
+        const QDate first = QDate::fromString(monday, Qt::ISODate);
+        QList<DayRecord> records;
+        for (int offset : { -1, 0, 2, 6, 7 }) {
             DayRecord r;
-            r.day = day;
+            r.day = first.addDays(offset).toString(Qt::ISODate);
             r.screenMinutes = 100;
             r.doneRoutineIDs = { u"sport"_s };
-            history.insert(day, r);
+            records.append(r);
         }
 
-        const WeekStats stats = WeekStats::compute(newYear, history, {}, {}, DaySettings(), berlin);
+        const WeekStats stats = computeAt(at(berlin, moment), records);
 
         QCOMPARE(stats.screenMinutes, 300);
         QCOMPARE(stats.sportDays, 3);
-        QCOMPARE(stats.days.first().key, u"2025-12-29"_s);
+        QCOMPARE(stats.days.first().key, monday);
+        QCOMPARE(stats.days.last(), (WeekStats::Day { first.addDays(6).toString(Qt::ISODate), 100, 0 }));
     }
 
     // A week without records still has seven days, filled with zeros. The two conditional tips
@@ -313,6 +340,37 @@
         QCOMPARE(stats.sportDays, 1);
     }
 
+    // The calm week contains no sport, so the one planned day is missed as soon as it is over, and
+    // not a minute earlier. Weekdays count from Sunday = 1.
+    void shouldMissSportOnceItsDayIsOver_data()
+    {
+        QTest::addColumn<int>("weekday");
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<QStringList>("missed");
+        QTest::newRow("Wednesday still ahead") << 4 << u"2026-03-03 12:00"_s << QStringList {};
+        QTest::newRow("last minute of Wednesday") << 4 << u"2026-03-04 23:59"_s << QStringList {};
+        // Still Wednesday in UTC, so only the local day gives the miss.
+        QTest::newRow("first minute after Wednesday") << 4 << u"2026-03-05 00:00"_s << QStringList { dayOfWeek(2) };
+        QTest::newRow("first minute after Monday") << 2 << u"2026-03-03 00:00"_s << QStringList { dayOfWeek(0) };
+        QTest::newRow("last minute of Sunday") << 1 << u"2026-03-08 23:59"_s << QStringList {};
+    }
+    void shouldMissSportOnceItsDayIsOver()
+    {
+        QFETCH(int, weekday);
+        QFETCH(QString, moment);
+        QFETCH(QStringList, missed);
+
+        const WeekStats stats
+            = computeAt(at(berlin, moment), calmWeek(), { routine(u"sport"_s, 45, { weekday }) });
+
+        QCOMPARE(stats.sportMissed, missed);
+        // The tip has to appear at the same midnight as the entry in the list.
+        QList<WeekTip> tips { WeekTip::planMustDos(), WeekTip::protectEvening() };
+        if (!missed.isEmpty())
+            tips.prepend(WeekTip::sportMissed(missed.first()));
+        QCOMPARE(stats.tips, tips);
+    }
+
     // Minutes are days done times the routine's length: 3 x 45 = 135. If the routine no longer
     // exists, each day counts as 60, which gives 180.
     void shouldCountOutreachByRoutineLength_data()
@@ -334,6 +392,49 @@
 
         QCOMPARE(stats.linkedInDays, 3);
         QCOMPARE(stats.linkedInMinutes, minutes);
+    }
+
+    // Without routines and tasks, nothing depends on how much of the week has passed.
+    void shouldGiveSameFiguresAllWeek_data()
+    {
+        QTest::addColumn<QString>("moment");
+        QTest::newRow("first minute of Monday") << u"2026-03-02 00:00"_s;
+        QTest::newRow("last minute of Sunday") << u"2026-03-08 23:59"_s;
+    }
+    void shouldGiveSameFiguresAllWeek()
+    {
+        QFETCH(QString, moment);
+        // Sunday adds 60 screen and 40 family minutes to the 360 and 240 of the calm week.
+        QList<DayRecord> records = calmWeek();
+        records.append(record(6, 60, 40, { u"sport"_s }));
+
+        const WeekStats stats = computeAt(at(berlin, moment), records);
+
+        QCOMPARE(stats.screenMinutes, 420);
+        QCOMPARE(stats.familyMinutes, 280);
+        QCOMPARE(stats.readingDays, 6);
+        QCOMPARE(stats, compute(records));
+    }
+
+    // One minute outside the week, its records must leave no trace in any figure or tip.
+    void shouldIgnoreNeighbouringWeek_data()
+    {
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<QString>("monday");
+        QTest::newRow("last minute before the week") << u"2026-03-01 23:59"_s << u"2026-02-23"_s;
+        QTest::newRow("first minute after the week") << u"2026-03-09 00:00"_s << u"2026-03-09"_s;
+    }
+    void shouldIgnoreNeighbouringWeek()
+    {
+        QFETCH(QString, moment);
+        QFETCH(QString, monday);
+        const QDateTime now = at(berlin, moment);
+
+        const WeekStats stats = computeAt(now, calmWeek());
+
+        QCOMPARE(stats.days.first().key, monday);
+        QCOMPARE(stats.screenMinutes, 0);
+        QCOMPARE(stats, computeAt(now, {}));
     }
 
     void shouldSumDaysAndLifeMinutes()
